The debug popup lets testers unlock every level, add hints and turn on offline play, but none of these three actions can be taken back from the popup. A tester who wants to check locked levels, an empty hint count or the internet warning again has to clear the stored data. Let scene events call UnlockAll and DebugInternet with a bool, and DebugHint with the hint total to store, treating a negative total as zero. UnlockAll with false should lock the catalogue again, leaving level 1 selected and open. The existing calls without an argument must behave as they do now.

The comment at the top of the file states the limitation plainly: HideUI and DebugView are toggles, while the other four actions push state one way and offer no undo. For UnlockAll this is easy to confirm, because its loop writes `true` to both LevelUnlock and LevelPlayedYet for every catalogue level. The popup has no matching path that writes `false`. UserData keeps these values in the persistent key-value store, so restarting the game does not help the tester either.

The states that become hard to reach are the ones a tester needs to visit repeatedly. After UnlockAll there are no locked levels left to look at. DebugHint only adds to the present total, so it moves away from the zero-hint case instead of towards it. DebugInternet is also one of the one-way actions, so once offline play is on, the popup gives no way to see the connection warning again.

The reflection registry already offers a suitable mechanism. One name may carry both a zero-argument and a one-argument operation, and an operation may be a lambda that takes the component and a value. I can therefore register a second form of UnlockAll, DebugHint and DebugInternet next to the present ones. Calls without an argument keep resolving to the member functions, and the popup's class needs no new members.

The obvious alternative is to turn the three actions into toggles, as HideUI and DebugView are. I do not want that, because it changes what a second press does. Two presses of DebugHint currently add up, as its comment explains with 5, 105 and 205, and a toggle has no sensible meaning for a count. An explicit argument also gives the same result whatever the state was before, which suits a scripted scene event better than a flip does.

For levels, both directions need the same walk over the catalogue, so I move the loop into a local helper, `SetAllLevels`, that takes the value to write. UnlockAll passes `true` and so writes the same two flags for the same level numbers as today. With 30 catalogue entries, the present loop sets levels 1 to 30 to `true`. The helper does exactly that for `true`, and writes `false` to the same 30 levels when asked to lock.

Locking has one consequence that unlocking does not. The selected level is stored separately, so with level 17 selected, clearing the flags alone would leave the selection on a locked level. `LockAllLevels` therefore calls `UserData::SelectedLevel(1)` after the loop. Selecting a level also unlocks it, so the order matters: if the selection came first, the loop would clear level 1's unlock flag again. An empty catalogue is harmless, because the loop does nothing and level 1 is still selected. This is a reset to the first level and does not restore the progress from before UnlockAll, and the comment on the helper should say so.

For hints, the one-argument form stores a total instead of adding an amount. With 5 hints, the existing call still gives 105, while an argument of 0 gives 0 and an argument of 3 gives 3. A negative total has no useful meaning, so -3 is raised to 0 with `std::max`, which needs the `<algorithm>` header. Storing a total also makes the empty state reachable in one call, without knowing the current count. The two forms of DebugHint therefore differ in meaning, and I put a comment beside the registration to make that clear.

For offline play, the one-argument form passes its bool straight to `UserData::OfflinePlay`. `false` clears the flag and `true` sets it. The internet popup probably notices the cleared flag at its next update, since UserData reads the store on every access and keeps no cache. No other state in this popup depends on it.

I leave NoAds alone. It is bound to the toolkit's stored ads-disabled switch, and reversing that from a test popup could overwrite a setting that did not come from the tester. The header comment has to change, because it would otherwise still claim that all four actions lack an undo. I reword it to name the three operations that accept an argument and to keep the statement about NoAds.

Tests should look up both forms of each of the three names and check that they coexist. With a small catalogue and its last level selected, UnlockAll with `false` should leave level 1 selected and unlocked, the other levels locked, and every LevelPlayedYet flag false. UnlockAll with `true` should match the call without an argument. DebugHint should be checked with 0, 3 and -3, and once without an argument to pin the addition of 100. DebugInternet should be checked with `true` and then `false`.

@@ -1,10 +1,13 @@
 /*
  * Connects six buttons to test actions on the toolkit, the user data and the game's UI. Awake does
  * the wiring and finds the canvas group, while the debug view is looked up on the first press that
- * needs it. HideUI and DebugView are toggles; the other four push state one way and offer no undo
- * here.
+ * needs it. HideUI and DebugView are toggles; the other four buttons push state one way. Scene
+ * events can also call UnlockAll, DebugHint and DebugInternet with an argument that gives the wanted
+ * state, which is how those three are taken back. NoAds offers no undo here.
  */
 #include "game/popups/PopupDebug.h"
+
+#include <algorithm>
 
 #include "engine/reflect/Reflect.h"
 #include "engine/ui/Button.h"
@@ -19,6 +22,26 @@
 namespace game {
 
 namespace {
+// Writes both stored flags of every catalogue level. Level numbers start at 1, so the loop includes
+// count itself: 30 entries cover levels 1 to 30.
+void SetAllLevels(bool open) {
+    const int count = static_cast<int>(GameData::Instance().LevelDatas.size());
+    for (int level = 1; level <= count; ++level) {
+        // Level buttons already drawn keep their old lock state until their RefreshView runs
+        // again.
+        UserData::SetLevelState(LevelState::LevelUnlock, level, open);
+        UserData::SetLevelState(LevelState::LevelPlayedYet, level, open);
+    }
+}
+
+// A reset to the first level, not a return to the progress made before UnlockAll.
+void LockAllLevels() {
+    SetAllLevels(false);
+    // The selection may stand on a level that was just locked. Selecting level 1 also unlocks it,
+    // so this has to come after the loop.
+    UserData::SelectedLevel(1);
+}
+
 // Taking a member function pointer lets one helper serve all the buttons, and an unset button is
 // skipped. The listener keeps a raw popup pointer, so the popup must live as long as the button
 // can be pressed.
@@ -66,13 +89,7 @@
 
 void PopupDebug::UnlockAll() {
     // Level numbers start at 1, so the loop includes count itself: 30 entries mark levels 1 to 30.
-    const int count = static_cast<int>(GameData::Instance().LevelDatas.size());
-    for (int level = 1; level <= count; ++level) {
-        // Level buttons already drawn keep their old lock state until their RefreshView runs
-        // again.
-        UserData::SetLevelState(LevelState::LevelUnlock, level, true);
-        UserData::SetLevelState(LevelState::LevelPlayedYet, level, true);
-    }
+    SetAllLevels(true);
 }
 
 // Adds to the present total, so 5 hints become 105 and a second press makes 205.
@@ -97,6 +114,17 @@
     r.Op("UnlockAll", &PopupDebug::UnlockAll);
     r.Op("DebugHint", &PopupDebug::DebugHint);
     r.Op("DebugInternet", &PopupDebug::DebugInternet);
+    // The same names with an argument, for scene events that need a definite state.
+    r.Op("UnlockAll", [](PopupDebug& self, bool unlock) {
+        if (unlock)
+            self.UnlockAll();
+        else
+            LockAllLevels();
+    });
+    // Unlike the form without an argument, this stores the total instead of adding to it: 0 empties
+    // the hints, and a negative total counts as 0.
+    r.Op("DebugHint", [](PopupDebug&, int total) { UserData::Hint(std::max(total, 0)); });
+    r.Op("DebugInternet", [](PopupDebug&, bool offline) { UserData::OfflinePlay(offline); });
 }
 
 }  // namespace game
